Transport-wide feedback cannot be written once arrival times are large. When the first arrival is about 4.4 years or more into the receiver's time base, as with microseconds since 1970, `FromArrivals` still returns a feedback, but `Size` and `Write` return 0, so the sender gets no feedback at all. Such feedback should be encoded like any other. The reference time is a signed 24-bit value that wraps, so `referenceTime` from `FromArrivals` should be the wrapped value that a parser reads back. Packets that can be written today must keep the same bytes.

`FromArrivals` divides the first arrival by `kReferenceTimeUnitUs` and casts the 64-bit quotient to `std::int32_t`. `BuildLayout` then multiplies `f.referenceTime` by the same unit and uses the product as `previous`, the time from which the first delta is measured. That only works while the quotient fits 32 bits. From 2^31 units on, which is 137,438,953,472,000 us, the cast drops the high bits and `previous` no longer lies near the first arrival. The first delta is then far outside 16 bits, and `BuildLayout` returns false.

The visible effect is quiet. `FromArrivals` succeeds, and `Size` and `Write` report 0, which is the documented result for packets that cannot be encoded. The feedback generator calls `FromArrivals` and then `Write`, so with such a clock it would probably produce no feedback. Whether its clock ever gets that high still has to be checked, but `arrivalUs` is only documented as being in the receiver's time base, so a wall clock is a legitimate input.

The cause is that `referenceTime` is treated as an absolute time, although the packet format gives it only 24 signed bits. One full cycle is 2^24 units of 64 ms, or 1,073,741,824,000 us, a little over twelve days. The field therefore names a time only up to a whole number of such cycles. The arrivals held by the sender are full 64-bit values, so `BuildLayout` has what it needs to work out which cycle is meant.

I want `FromArrivals` to reduce the quotient to signed 24 bits with the existing `SignExtend24`, and `BuildLayout` to pick the cycle that brings the reference time closest to the first arrival. These two changes depend on each other: if I only reduced the field, arrivals from 2^23 units upwards, about 6.2 days, would stop encoding, although they work today. Widening `referenceTime` to 64 bits would also cure the truncation, but it would change the public struct for a value that cannot travel in the packet anyway. Rejecting large times in `FromArrivals` would only make the failure louder.

Take a first arrival of 1,700,000,000,000,000 us. The quotient is 26,562,500,000, and the present cast stores 792,696,224. Multiplied back, this gives 50,732,558,336,000 us, so the first delta comes to trillions of ticks and the layout fails. With the new lines `referenceTime` is 4,167,072, and the nearest matching time lies 1583 cycles above it, which is exactly the arrival. The first delta is 0 ticks, and later deltas follow from there on the same 64-bit scale.

A smaller case shows what a caller can notice. An arrival of 600,000,000,000 us gives 9,375,000 units, which fits 32 bits but not signed 24. Today the field holds 9,375,000; afterwards it holds -7,402,216, which has the same low 24 bits and is what a parser reads. `BuildLayout` adds one cycle and arrives at 600,000,000,000 us again, so the deltas do not change either.

For a feedback that someone fills in by hand, any reference time within reach of a 16-bit delta resolves to cycle zero, as before. If the reference is a whole number of cycles away from the first arrival, the feedback now encodes instead of failing, which is right because the packet cannot tell the two apart. Any other distant reference still produces a delta that the range check rejects. A feedback without received packets has no arrival to compare with, so the reference time is not resolved there, and no delta needs it.

A test should build a feedback at the 1,700,000,000,000,000 us arrival, expect `referenceTime` 4,167,072 and a nonzero `Write`, and check that the parsed arrivals keep their spacing. A second one at 600,000,000,000 us should expect -7,402,216 both before writing and after parsing. The comment about the parser's reconstructed time also needs a qualification, because the two sides now agree only up to whole cycles.

@@ -25,6 +25,8 @@
 constexpr std::size_t kTwoBitSymbols = 7;
 constexpr std::size_t kMaxRunLength = 0x1fff;
 constexpr std::size_t kOneBitVectorThreshold = 14;  // shortest run worth a run-length chunk
+// The reference time has 24 bits, so it repeats after this long, a little over 12 days.
+constexpr std::int64_t kReferenceTimePeriodUs = (std::int64_t{1} << 24) * kReferenceTimeUnitUs;
 
 // Rounds towards negative infinity, where C++ division truncates: -7 / 4 gives -2 here, not -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -36,6 +38,22 @@
 // Flipping the sign bit and subtracting it maps 0xffffff to -1 and leaves 0x7fffff unchanged.
 std::int32_t SignExtend24(std::uint32_t v) {
   return static_cast<std::int32_t>(v ^ 0x800000u) - static_cast<std::int32_t>(0x800000u);
+}
+
+// Reduces a count of reference time units to the signed 24 bits that the packet carries, which is
+// the value the parser reads back: 0x7fffff stays, 0x800000 becomes -0x800000.
+std::int32_t WrapReferenceTime(std::int64_t units) {
+  return SignExtend24(static_cast<std::uint32_t>(units & 0xffffff));
+}
+
+// The reference time only tells a time up to whole periods. Returns the one of these times that is
+// closest to `nearUs`, in microseconds.
+std::int64_t UnwrapReferenceTimeUs(std::int32_t referenceTime, std::int64_t nearUs) {
+  const std::int64_t base = std::int64_t{referenceTime} * kReferenceTimeUnitUs;
+  // Adding half a period before rounding down rounds to the nearest period.
+  const std::int64_t periods =
+      FloorDiv(nearUs - base + kReferenceTimePeriodUs / 2, kReferenceTimePeriodUs);
+  return base + periods * kReferenceTimePeriodUs;
 }
 
 // Symbols and receive deltas of a feedback, laid out for writing.
@@ -99,7 +117,12 @@
 // when the arrivals do not fit the status range or a delta does not fit 16 bits.
 bool BuildLayout(const TransportWideFeedback& f, Layout& l) {
   if (f.statusCount > kMaxFeedbackStatusCount || f.received.size() > f.statusCount) return false;
-  std::int64_t previous = std::int64_t{f.referenceTime} * kReferenceTimeUnitUs;
+  // The arrivals are full 64-bit times, so the first one tells which period the reference time is
+  // in. Without arrivals there is no delta to measure.
+  std::int64_t previous = 0;
+  if (!f.received.empty()) {
+    previous = UnwrapReferenceTimeUs(f.referenceTime, f.received.front().arrivalUs);
+  }
   std::size_t next = 0;
   for (std::size_t i = 0; i < f.statusCount; ++i) {
     const auto seq = static_cast<std::uint16_t>(f.baseSequence + i);
@@ -109,8 +132,9 @@
       l.symbols[i] = kNotReceived;
       continue;
     }
-    // Measured from the time the parser will reconstruct, not from the previous raw arrival, so
-    // rounding errors stay below one unit instead of adding up.
+    // Measured from the time the parser will reconstruct, up to whole reference time periods, and
+    // not from the previous raw arrival, so rounding errors stay below one unit instead of adding
+    // up.
     const std::int64_t ticks = FloorDiv(f.received[next].arrivalUs - previous, kReceiveDeltaUnitUs);
     if (ticks < std::numeric_limits<std::int16_t>::min() ||
         ticks > std::numeric_limits<std::int16_t>::max()) {
@@ -182,8 +206,8 @@
   f.baseSequence = arrivals.front().sequence;
   f.statusCount = static_cast<std::uint16_t>(range);
   // Rounding down keeps the reference at or before the first arrival, so the first delta is not
-  // negative.
-  f.referenceTime = static_cast<std::int32_t>(FloorDiv(arrivals.front().arrivalUs, kReferenceTimeUnitUs));
+  // negative. Wrapping then drops whole periods, which BuildLayout restores from the arrival.
+  f.referenceTime = WrapReferenceTime(FloorDiv(arrivals.front().arrivalUs, kReferenceTimeUnitUs));
   f.feedbackCount = feedbackCount;
   f.received = arrivals;
   return f;
